While the graphic charger is on, the block memory calls work harder than they need to. Filling a screen area with a tile goes through the charger one byte at a time, even when the data cannot affect the result. A block copy between two places in ordinary memory is refused just because the charger is on, so the caller falls back to single bytes. I want solid fills and tile-mode block writes handled as whole runs, and block moves accepted whenever they do not need the charger. Memory contents and the plane write counter must come out exactly as today.

The block calls exist so that a run of addresses costs less than the same number of byte calls. With the charger off they achieve this. With the charger on, `writeBlock` and `fillBlock` loop over a window run and call `chargedWrite` for each byte, and `moveBlock` returns false in its first statement. Programs turn the charger on precisely to paint large areas, so the bulk path is weakest where it would help most.

For fills, the per-byte work is often redundant. In tile-write mode the charger stores its tiles in every enabled plane and ignores the data. In read-modify-write mode a data byte of FFh selects every bit, so the enabled planes again receive their tiles whatever they held. In both cases each enabled plane ends up with one repeated value, which is a `memset` per plane. A data byte of 0 in read-modify-write mode selects no bit, so the planes keep what they have and there is nothing to store.

For moves, the early return is broader than the documented contract. The header says `moveBlock` returns false where the copy needs the charger or differs from memmove. A copy from one piece of ordinary memory to another needs no charger, whatever its mode register holds. The program-facing copy tries `moveBlock` first when each side is a single run, so a needless refusal costs it the fast path.

The exact condition follows from the charger's rules. While it is on, a write to a plane window always passes through it. A read from a window does so only in tile-write mode, where it returns the colour compare; in read-modify-write mode the read is plain. So a move needs the charger if any destination byte lies in a window, or if the mode is tile write and any source byte does. `WindowBytes` already counts such bytes, so a small predicate built on it, `MoveNeedsCharger`, is enough.

I considered letting `moveBlock` carry out charged moves as well, by reading and writing through the charger inside it. That would go against the contract in the header, which promises false for those moves, and it would bring in the question of reads that see planes changed earlier in the same copy. Leaving them to the caller's byte loop keeps the order of reads and writes as it is.

Filling whole runs brings one trap, and it is in `KindAt`. At present a run in the low window ends at `plane::kLowWindowEnd`, so it can cross from one plane's addresses into the next. The per-byte loops cope because they call `WindowOffset` for every byte, and the offset wraps back to 0 at each boundary. A `memset` does not wrap. I therefore want the low window's runs to end at the current plane's end, which is the address minus its offset plus `plane::kSize`. The last of those planes still ends at `plane::kLowWindowEnd`.

Take a fill of 4 bytes from linear AFFFEh in tile-write mode. Under the present lines this is one run, and the offsets go 7FFEh, 7FFFh, 0, 1. If I simply replaced the loop with a `memset` of 4 bytes at offset 7FFEh, it would run past each plane's 32 KiB, and for plane 3 it would overwrite ordinary memory at E8000h. With the shorter runs there are two of 2 bytes each, at offsets 7FFEh and 0, and the same plane bytes are set as before. `planeWrites` grows by 2 twice instead of by 4 once, so its total is equal.

Now take a fill of 8000h bytes at A8000h with mode 80h and tiles FFh, 0, FFh, 0. Today that is 32768 calls of `chargedWrite`, each storing the same four bytes. Afterwards it is four `memset` calls of 32768 bytes, and the counter still rises by 32768. With mode 81h, plane 0 is left alone, so the helper has to skip it and fill the other three. That is why I test the mode bits plane by plane and do not use `replacesAll`, which only accepts the case where all four planes are enabled.

A move shows the other half. With mode C0h, copying 80 bytes from A8000h to 20000h is refused today. Under the new condition the destination has no window bytes and the mode is read-modify-write, so the move goes ahead as a memmove and returns true. With mode 80h the same copy is still refused, because each source byte must be a colour compare. In the accepted case the counter gains nothing, since `WindowBytes` of the destination is 0.

The bounds test in `moveBlock` should now come before the charger test. It rejects lengths and addresses that leave the array, so the predicate only walks ranges that are known to fit. Both tests return false with no side effect, so swapping them cannot change a result for a bad range. The overlap test stays after them, and a forward overlapping copy is still refused with the charger on or off.

Read-modify-write data that varies from byte to byte still needs a loop. I keep it on `ChargedWrite`, the static form that takes the array's start and the charger, because the header recommends passing copies to loops over many bytes. Taking `Grcg` by value gives the helpers such a copy. The loop goes upwards and reads each source byte just before its write, as the present one does, so the formula stays in the charger's own code and the order of accesses does not change.

A test should compare the block calls with a byte-by-byte reference on a second machine, checking the whole array and `planeWriteCount`. It should cover both charger modes, some planes left alone, fill values 0, FFh and a mixed one such as 0Fh, and ranges that cross A8000h, B0000h, C0000h and E8000h. For moves it should pin down the return value: true for plain to plain in either mode and for window to plain in read-modify-write mode, false for window to plain in tile-write mode and for any window destination while the charger is on.

@@ -26,14 +26,16 @@
 // nothing (beyond the array).
 enum class Kind { Plain, Window, Outside };
 
-// The kind of memory at `linear` and the first address past its run.
+// The kind of memory at `linear` and the first address past its run.  A
+// window's run ends with its plane, so that the offsets within the plane
+// count up through the run and never start again at 0.
 Kind KindAt(uint32_t linear, uint32_t& end) {
     if (linear < plane::kLowWindow) {
         end = plane::kLowWindow;
         return Kind::Plain;
     }
     if (linear < plane::kLowWindowEnd) {
-        end = plane::kLowWindowEnd;
+        end = linear - WindowOffset(linear) + plane::kSize;
         return Kind::Window;
     }
     if (linear < plane::kBase[3]) {
@@ -70,6 +72,42 @@
         if (kind == Kind::Window) count += len;
     });
     return count;
+}
+
+// Whether a copy of n bytes goes through the charger anywhere: while it is
+// on, a write to a plane window always does, a read from one only in
+// tile-write mode (the colour compare).
+bool MoveNeedsCharger(const Grcg& g, uint32_t dst, uint32_t src, size_t n) {
+    if (!g.on()) return false;
+    if (WindowBytes(dst, n) != 0) return true;
+    return !g.readModifyWrite() && WindowBytes(src, n) != 0;
+}
+
+// The tiles into n bytes from `offset` of every plane that is not left
+// alone: what the charger makes of a run whose bytes all replace what the
+// planes held.  Here and below the run stays within one plane.
+void FillTiles(uint8_t* base, const Grcg& g, uint32_t offset, size_t n) {
+    const Grcg::State& s = g.state();
+    for (int p = 0; p < 4; ++p) {
+        if (s.mode & (1u << p)) continue;
+        std::memset(base + plane::kBase[p] + offset, s.tiles[p], n);
+    }
+}
+
+// The n bytes at `src` through the charger, from `offset` on; a tile write
+// takes nothing from the data.  The charger is passed as a copy, which the
+// plane bytes cannot alias.
+void ChargedCopy(uint8_t* base, const Grcg g, uint32_t offset, const uint8_t* src, size_t n) {
+    if (!g.readModifyWrite()) return FillTiles(base, g, offset, n);
+    for (size_t k = 0; k < n; ++k) Machine::Impl::ChargedWrite(base, g, offset + uint32_t(k), src[k]);
+}
+
+// The byte `v`, n times, through the charger, from `offset` on.  In
+// read-modify-write mode FFh replaces every bit of a plane byte and 0 none.
+void ChargedFill(uint8_t* base, const Grcg g, uint32_t offset, uint8_t v, size_t n) {
+    if (!g.readModifyWrite() || v == 0xFF) return FillTiles(base, g, offset, n);
+    if (v == 0) return;
+    for (size_t k = 0; k < n; ++k) Machine::Impl::ChargedWrite(base, g, offset + uint32_t(k), v);
 }
 
 }  // namespace
@@ -116,10 +154,7 @@
         if (kind == Kind::Outside) return;
         if (kind == Kind::Window) {
             planeWrites += len;
-            if (grcg.on()) {
-                for (size_t k = 0; k < len; ++k) chargedWrite(WindowOffset(at + uint32_t(k)), src[i + k]);
-                return;
-            }
+            if (grcg.on()) return ChargedCopy(mem.data(), grcg, WindowOffset(at), src + i, len);
         }
         std::memmove(mem.data() + at, src + i, len);
     });
@@ -130,18 +165,15 @@
         if (kind == Kind::Outside) return;
         if (kind == Kind::Window) {
             planeWrites += len;
-            if (grcg.on()) {
-                for (size_t k = 0; k < len; ++k) chargedWrite(WindowOffset(at + uint32_t(k)), v);
-                return;
-            }
+            if (grcg.on()) return ChargedFill(mem.data(), grcg, WindowOffset(at), v, len);
         }
         std::memset(mem.data() + at, v, len);
     });
 }
 
 bool Machine::Impl::moveBlock(uint32_t dst, uint32_t src, size_t n) {
-    if (grcg.on()) return false;
     if (n > kMemorySize || dst > kMemorySize - n || src > kMemorySize - n) return false;
+    if (MoveNeedsCharger(grcg, dst, src, n)) return false;
     if (dst > src && dst < src + n) return false;  // a forward loop repeats the overlap
     std::memmove(mem.data() + dst, mem.data() + src, n);
     planeWrites += WindowBytes(dst, n);
